On Windows, an existing trusted-keys folder whose path has characters outside the system's code page stops the key setup with an error, even if Windows also knows that folder by an 8.3 short name that fits. Such a folder should be used under its short name, so that people with these user or folder names can keep their keys there. The present error should remain where no usable short name exists.

addFolder converts each key folder with folder.string(), because the file readers open paths in the system's code page. If a character has no place in that code page, the conversion throws. The catch block then asks whether the folder exists, and if it does, it throws SignatureFormatError. The refusal is deliberate, since the comment says that dropping the keys in silence would be worse. The user is stuck all the same: the folder is there and Windows can open it, but the part of the path that does not fit may be an account name that is hard to change.

Windows often keeps an 8.3 name beside each long name, and that name is usually plain ASCII. GetShortPathNameW returns the path built from those names, and it comes from windows.h, which the file already uses for its other calls. The result is still an ordinary narrow path, so the readers need no change. The cleaner answer would be to pass wide paths all the way through, but trustedKeyFolders returns std::vector<std::string>, and changing that reaches into the header and the code that reads the keys. Passing UTF-8 instead would hand the readers a string that they would probably misread as code page text.

The short form should be tried only after string() has failed and is_directory has confirmed the folder. Folders that convert today then keep their long spelling, and a folder that does not exist is still passed over. GetShortPathNameW also needs an existing path, so this order suits it. Take a system with code page 1252 and an existing folder D:\ключи\trusted-keys. At present string() throws and the user gets the message that the folder "has a name this system cannot open files by". If the volume holds the short names 5A2B~1 and TRUSTE~1, the list will instead receive D:\5A2B~1\TRUSTE~1. A folder such as D:\tools\trusted-keys goes in unchanged both before and after.

Short names are not guaranteed. They can be switched off for a volume, and some file systems on USB sticks have none. GetShortPathNameW then gives the long name back, and its conversion fails just as the first one did. The helper therefore has to catch that second failure and return an empty string, as it also does when the call itself fails. In each of these cases addFolder goes on to the existing SignatureFormatError, which still shows the long name that the user recognises. One visible effect remains: messages that quote a key's source will probably show the short path for these folders.

A test can point APPDATA at a temporary directory whose name lies outside the code page and create the key folder below it. Where the volume has short names, trustedKeyFolders should return a path that opens the same folder; where it has none, the call should still throw. The test has to find out which case applies, because that depends on the volume. With the key folder missing, no entry for it should appear and nothing should be thrown. The comment above addFolder also has to mention the short names, because a name outside the code page alone will no longer be an error.

@@ -23,6 +23,22 @@
     return value;
 }
 
+// The folder by its 8.3 names, in the system's code page: they are usually plain ASCII. Empty when
+// there is no such form, as on a volume without short names (Windows gives the long ones back).
+std::string shortFolderName(const std::filesystem::path& folder) {
+    const DWORD size = ::GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring path(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(folder.c_str(), path.data(), size);
+    if (length >= size) return {};
+    path.resize(length);
+    try {
+        return std::filesystem::path(path).string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 std::filesystem::path programFolder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -38,8 +54,8 @@
 }
 
 // In the form the file readers open: the system's code page (as the firmware file's path). A
-// folder of keys that cannot be named so is an error, not a folder passed over: its keys would
-// be dropped in silence.
+// folder whose name does not fit it goes by its short name. A folder of keys that cannot be
+// named either way is an error, not a folder passed over: its keys would be dropped in silence.
 void addFolder(std::vector<std::string>& folders, const std::filesystem::path& folder) {
     if (folder.empty()) return;
     try {
@@ -47,6 +63,10 @@
     } catch (const std::exception&) {
         std::error_code ec;
         if (std::filesystem::is_directory(folder, ec)) {
+            if (const std::string shortName = shortFolderName(folder); !shortName.empty()) {
+                folders.push_back(shortName);
+                return;
+            }
             const std::u8string name = folder.u8string();
             throw SignatureFormatError("the key folder \"" + std::string(name.begin(), name.end()) +
                                        "\" has a name this system cannot open files by");
